The write-failure tests check every record end of one small output, with the thread count left at its default and temporary files opened the default way. They never walk the failures with temporary files that have a name from the start, where a forgotten cleanup would leave a file in the user's folder. They also never walk an output larger than the write buffer, or a run with a set number of threads. Please cover these cases with the existing checks: status 12, the previous output or none left standing, and the folder listing unchanged. The existing walk must stay complete, and the added runs should stay affordable.

The walk in `JedeStelleLaesstDieAlteAusgabeStehen` is the strongest check here. It collects positions in a good output, arms the fault seam at each of them, and expects status 12 with the folder as it was before. It does this in only one configuration, though. `LaufHier` calls `FuehreLaufAus({wd.pfad()})`, so `threads` keeps its default of 0, which means as many threads as pay. Nothing in the walk changes how temporary files are opened either.

The second point matters most, because one of the checks compares `Auflistung(wd.pfad())` with the listing taken before the faults. On a system that offers files without a name, a temporary output that is never cleaned up has no directory entry, so this comparison can hardly catch it. The helper header describes `ErlaubeUnbenannteDateien(false)` as making temporary files named from the start, as on systems without nameless files. With that setting the listing comparison can find a leftover file, and that is the situation in which a user would see one.

The size of the output matters too. `satzdatei.h` says that an output keeps a buffer of 64 KiB. An output smaller than that probably reaches the system in a single write near the end, so all the walked positions may hit the same write. A grid from `EinfachesGitter(60, 60)` has 62 by 62 stored points. The writer gives each grid record a 36-column prefix, and these records have nothing after it, so each takes 38 bytes with CR LF. That makes 146072 bytes of grid records against 131072 for two full buffers, so a write can fail while grid records are still to come.

I turn the body of the existing test into a function, `PruefeStellen`, which takes the topography text, the thread count and a step. The alternative is to copy the loop into two more tests, but then a check sharpened later in one copy could be missed in the others. A parameterised suite would also work, but it would change the name under which the present test runs. With a plain function, `JedeStelleLaesstDieAlteAusgabeStehen` keeps its name and calls the walk with `kTop`, the default thread count and a step of 1.

The step exists only for cost. The large file has 7 header records and 3844 grid records, so 3851 record ends. Together with the four fixed positions that would be 3855 places, each run with and without a previous output, which is 7710 faulty runs per thread count. With a step of 61 the function takes record ends 0, 61, 122 and so on, 64 of them. That gives 68 places and 136 faulty runs per thread count. Since a row holds 62 points, a step of 61 also moves the position back by one column per row instead of always hitting the same column.

For the small file the new condition changes nothing. `satz++ % schritt == 0` is true for every record when `schritt` is 1, so the same `lf + 1` values go into `stellen` in the same order. The fixed values 0, 1, `ganz.size() - 1` and `ganz.size()` stay in front for every caller. The last of them is the case in which all the bytes fit and the close fails, as the seam's description says.

As an example, take `n` equal to 1 with `vorher` true. The output accepts one byte, the run has to return 12, and `glatt.top` must still hold `alte Ausgabe`. If the cleanup forgot its file, a nameless temporary file would not show up in the listing, so the present walk would probably pass. With nameless files turned off, the same mistake adds an entry to the folder, and `EXPECT_EQ(Auflistung(wd.pfad()), liste)` fails and prints 1 as the position.

For threads I give `LaufHier` a second parameter with default 0 and pass it on as the second member of `Laufauftrag`. Calls with only the working directory therefore do what they do now. Inside the walk, both the first good run and the faulty runs must use the same count, otherwise the positions would come from a different kind of run than the one being tested. I choose 1 and 4, so that one run is pinned to a single thread and the other asks for several whatever the machine offers. Whether four threads really take the block-wise path on a grid of this size is up to the program, but the promised result is the same either way.

The knob for nameless files is global to the process, so it has to go back to true even when an assertion ends the walk early. A small local struct with a destructor does that. Each call of `PruefeStellen` creates its own `Arbeitsverzeichnis`, so a fault armed under one output path cannot affect the next walk. In the thread loop, `SCOPED_TRACE` shows the count in a failure message. `ASSERT_NO_FATAL_FAILURE` stops the loop after a fatal failure, since an `ASSERT_EQ` inside the function returns only from that function.

The tests should pin down the existing contract in these additional configurations and introduce no new expectation. I leave out a comparison of the logs between thread counts, because I would first have to check whether a log is meant to be identical there. The comment at the top says that the walk covers every record of the output. That no longer describes the large file, so it has to state which output is walked in full and which is only sampled.

@@ -2,7 +2,9 @@
 // status 12 and leaves the output's name as it was before the run: the
 // previous bytes or no file, and no temporary file beside it. The whole job
 // runs in-process, with the fault seam of the output layer walked over
-// every record of the output.
+// every record of a small output, its temporary file without a name and with
+// one, and over a sample of the records of an output that fills the write
+// buffer more than twice, on one thread and on several.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,25 +28,31 @@
                                    }}.text();
 const std::string kSteuer = "gelaende.top\r\nglatt.top\r\n10\r\n10\r\n";
 
-// Runs the job in the working directory, in this process; returns the status.
-int LaufHier(const Arbeitsverzeichnis& wd) {
+// Runs the job in the working directory, in this process, on that many
+// threads (0: as many as pay); returns the status.
+int LaufHier(const Arbeitsverzeichnis& wd, unsigned threads = 0) {
   testing::internal::CaptureStderr();
-  const int status = FuehreLaufAus({wd.pfad()}).status;
+  const int status = FuehreLaufAus({wd.pfad(), threads}).status;
   testing::internal::GetCapturedStderr();
   return status;
 }
 
-TEST(Schreibfehler, JedeStelleLaesstDieAlteAusgabeStehen) {
+// Walks the fault seam over the output made from top, with a previous output
+// in place and without one: the end of its first record and of every
+// schritt-th after it, and its first and last byte. Every run must fail and
+// leave the folder as it was.
+void PruefeStellen(const std::string& top, unsigned threads = 0, std::size_t schritt = 1) {
   Arbeitsverzeichnis wd;
-  wd.schreibe("gelaende.top", kTop);
+  wd.schreibe("gelaende.top", top);
   wd.schreibe("Kragenglaetter.inp", kSteuer);
-  ASSERT_EQ(LaufHier(wd), 0);
+  ASSERT_EQ(LaufHier(wd, threads), 0);
   const std::string ganz = wd.lies("glatt.top");
 
-  // Every record end of the output, and the first and last byte.
+  // The first and last byte, then the record ends the step takes.
+  std::size_t satz = 0;
   std::vector<std::size_t> stellen = {0, 1, ganz.size() - 1, ganz.size()};
   for (std::size_t lf = ganz.find('\n'); lf != std::string::npos; lf = ganz.find('\n', lf + 1))
-    stellen.push_back(lf + 1);
+    if (satz++ % schritt == 0) stellen.push_back(lf + 1);
 
   for (const bool vorher : {true, false}) {
     fs::remove(wd.pfad() / "glatt.top");
@@ -52,14 +60,37 @@
     const std::set<std::string> liste = Auflistung(wd.pfad());
     for (const std::size_t n : stellen) {
       StoereNaechsteAusgabe((wd.pfad() / "glatt.top").string(), n);
-      ASSERT_EQ(LaufHier(wd), 12) << n;
+      ASSERT_EQ(LaufHier(wd, threads), 12) << n;
       EXPECT_EQ(wd.gibt("glatt.top"), vorher) << n;
       EXPECT_EQ(wd.lies("glatt.top"), vorher ? "alte Ausgabe\r\n" : "") << n;
       EXPECT_EQ(Auflistung(wd.pfad()), liste) << n;
-      EXPECT_EQ(wd.lies("gelaende.top"), kTop);
+      EXPECT_EQ(wd.lies("gelaende.top"), top);
       EXPECT_EQ(wd.lies("Kragenglaetter.inp"), kSteuer);
       EXPECT_EQ(wd.lies("Kragenglaetter.log").find("erfolgreich geschrieben"), std::string::npos) << n;
     }
+  }
+}
+
+TEST(Schreibfehler, JedeStelleLaesstDieAlteAusgabeStehen) { PruefeStellen(kTop); }
+
+// Where no file without a name can be had, the temporary file stands in the
+// folder under a name from the start, and every failure must remove it.
+TEST(Schreibfehler, AuchBenannteVorlaeufigeDateienVerschwinden) {
+  struct Zurueck {
+    ~Zurueck() { ErlaubeUnbenannteDateien(true); }
+  } zurueck;
+  ErlaubeUnbenannteDateien(false);
+  PruefeStellen(kTop);
+}
+
+// 62 by 62 grid records of 38 bytes fill the output's buffer of 64 KiB more
+// than twice, so a write can fail while grid records are still to come. A
+// step of 61 records moves the place back by one column from row to row.
+TEST(Schreibfehler, AuchMittenImGitterUndMitThreads) {
+  const std::string top = EinfachesGitter(60, 60);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(PruefeStellen(top, threads, 61));
   }
 }
 
